While it waits for a customer, the operator's log can name a wrong baud rate or an echo of the service's own answer, but a customer whose port is set to seven data bits gets no hint. Its identification arrives at 9600 baud with a parity or stop bit in place of each byte's top bit, and the operator sees nothing useful.

The log should say that the identification seems to come with seven data bits and which parity. The service's own answer, returned by such a far end, should count as an echo. Existing hint texts stay unchanged.

`LineHints::hint()` knows two explanations for bytes that form no frame. It searches `recent_` for the first five bytes of the service's own answer, which means an echo. Otherwise it asks `likeliest_sending_speeds` which baud rates explain the bytes. When `speeds` is empty it returns an empty string, so the operator learns nothing.

The missing case is a customer at the right speed with the wrong character format. Seven data bits with parity take ten bit times with start and stop bits, exactly like eight data bits without parity. The service therefore reads every byte in step, but the bit it takes for the top data bit is really the sender's parity bit. This is an ordinary misconfiguration of a serial port, and it leaves a pattern clear enough to name.

Take a customer whose three codes are 0x01, 0x02 and 0x10. Its check byte is their exclusive-or, 0x13, so the frame is 02 01 02 10 13 03. Sent with even parity it reads as 82 81 82 90 93 03. The present search for the own answer finds no ACK followed by STX there. The speed comparison probably finds no baud rate that explains four fifths of those bytes, so the result is the empty string. With the new lines the same six bytes yield a hint that names seven data bits and even parity.

The other formats differ in a way that can be told apart. With odd parity that frame reads as 02 01 02 10 13 83, because only ETX has an even number of ones. With mark parity it reads as 82 81 82 90 93 83. A second stop bit is high just as a mark is, so those two settings cannot be separated, and the hint names both. STX and ETX alone already distinguish the three rows of `kSevenBitFormats`.

I leave out space parity on purpose. It clears the top bit, so a frame whose bytes are all below 0x80 reads exactly as an eight-bit customer sends it. A hint based on that would accuse a correctly set port, and a wrong hint costs the operator more than a missing one.

I could have compared the bytes with the service's own frame under each format, in the way the speed readings use that frame. That would recognise only customers that send the same codes as this host. A frame's structure is known whatever its codes are, so `identification_in` tests structure instead: STX and ETX in the right form, the eighth bit of all six bytes as the format prescribes, and a check byte that fits the codes.

The check byte needs care, because the top bits of the codes never cross the line. `calc_LPC` is an exclusive-or moved off the values 128 to 131, so a lost top bit can change the low seven bits of the result. I therefore compute it twice, once with the top bits of the codes cleared and once with the top bit set in the first code. One code is enough, since only the combined top bit of the exclusive-or matters. The comparison uses the low seven bits, and either result is accepted.

The speed question stays ahead of the new one. Bytes that are explained by a baud rate today keep exactly that hint, and the format is tried only where the function would otherwise give up. Both hints begin with the same words, so I move those into `kCustomerSends`. The text of the speed hint comes out character for character as before.

The echo case has to know about the formats too. A terminal program with echo on and seven data bits returns the service's answer with parity in the top bits. With the same example codes and even parity, its start, 06 02 01 02 10, comes back as 06 82 81 82 90, because ACK already has an even number of ones. The present search misses it. If only the customer's side learned about parity, the frame after that ACK would be reported as a customer's identification, which is false. `holds_own_answer` therefore looks for the start as it was sent first, then in each of the three formats, and it runs before the other checks.

The literal 5 in that search becomes `kAnswerStartBytes`, derived from `kIdentificationBytes`, because it is now used away from the comment that explained it. The comment that says no hint follows when no speed fits becomes wrong, so it changes along with the code. The summary at the top of the file gets the new case as well.

Short input is harmless. `format_of_identification` slides a window of `kIdentificationFrameBytes` over the bytes and stops when fewer than six remain. A frame that arrives in pieces gives no hint until it is complete in `recent_`, and stray bytes before it only shift the window. Noise is very unlikely to match, since two bytes must be exact, four must carry the right eighth bit and the check byte must fit.

One thing still has to be checked in the link. The service passes formless input to `LineHints::heard` through `on_formless_input`. In the even parity example the check byte still agrees with the codes as read, because 0x81, 0x82 and 0x90 combine to 0x93. Only STX betrays that frame, so the hint depends on the link judging an identification by its STX and ETX and not by the check byte alone. That is probably so, because an identification frame is defined there with both bytes.

A test should feed the six bytes of each format to `heard` and expect a line naming that format, using codes other than this host's own. It should feed the own answer's start in a parity form and expect the echo text. A frame with one wrong parity bit, and one with a check byte that does not fit, should produce no line, provided no speed explains them. Codes whose exclusive-or falls between 128 and 131 deserve a case of their own, because they exercise the second computation of the check byte.

No signature or class member changes, since the helpers and the table are local to this file. The only new include is `<bit>`, for `std::popcount`, which counts the ones for the parity. The work is small, with at most 81 window checks if `recent_` holds 32 bytes, and it happens only while nobody has identified.

@@ -3,12 +3,14 @@
  * day or with a syslog priority for the journal. The event methods build their text and measure
  * durations on the log's clock. LineHints gathers the formless bytes heard while a customer is
  * awaited, and at most once a minute logs whether they look like the service's own answer echoed
- * back or an identification sent at another speed. TransferWatch catches a transfer's name, size
- * and progress through the display hooks, so that the log can report them afterwards.
+ * back or an identification sent at another speed or with seven data bits. TransferWatch catches
+ * a transfer's name, size and progress through the display hooks, so that the log can report them
+ * afterwards.
  */
 #include "service/operator_log.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <utility>
 
@@ -46,6 +48,49 @@
 constexpr std::size_t kFewestBytesForASpeed = 3;
 // The share of the bytes heard that a speed's reading must explain.
 constexpr double kLeastShare = 0.8;
+// What tells the service's own answer from a customer's frame: ACK, STX and the three codes.
+constexpr long kAnswerStartBytes = 2 + kIdentificationBytes;
+// Begins each hint about a customer whose port is set otherwise than the service's.
+constexpr char kCustomerSends[] = "a customer seems to be sending its identification ";
+
+constexpr UBYTE kTopBit = 0x80;
+
+// What a port with seven data bits sends where the service reads the eighth.
+enum class EighthBit { even_parity, odd_parity, always_set };
+
+struct SevenBitFormat {
+  EighthBit eighth;
+  const char* named;  // as the hint puts it
+};
+
+// Space parity is left out: it clears the top bit, and most frames then read as they should.
+constexpr SevenBitFormat kSevenBitFormats[] = {
+    {EighthBit::even_parity, "seven data bits and even parity"},
+    {EighthBit::odd_parity, "seven data bits and odd parity"},
+    // A second stop bit is high like a mark, so the two read the same.
+    {EighthBit::always_set, "seven data bits and mark parity or a second stop bit"},
+};
+
+UBYTE low_seven(UBYTE byte) { return static_cast<UBYTE>(byte & ~kTopBit); }
+
+// What the service, at eight data bits, reads of a byte sent in `format`. The byte's own top bit
+// never crosses the line: with even parity 0x02 reads as 0x82, and 0x03 as itself.
+UBYTE as_read(UBYTE sent, const SevenBitFormat& format) {
+  const UBYTE seven = low_seven(sent);
+  const bool odd_ones = std::popcount(seven) % 2 != 0;
+  bool top = true;
+  switch (format.eighth) {
+    case EighthBit::even_parity:
+      top = odd_ones;
+      break;
+    case EighthBit::odd_parity:
+      top = !odd_ones;
+      break;
+    case EighthBit::always_set:
+      break;
+  }
+  return top ? static_cast<UBYTE>(seven | kTopBit) : seven;
+}
 
 // The service's answer to an identification: ACK and its own frame, which a
 // customer sends alike (without the ACK) from a host of the same kind.
@@ -57,6 +102,22 @@
   return {ACK, STX, codes[0], codes[1], codes[2], calc_LPC(codes, kIdentificationBytes), ETX};
 }
 
+// Whether the start of the service's `answer` is among the bytes heard, as it was sent or as a far
+// end with seven data bits returns it.
+bool holds_own_answer(const std::vector<UBYTE>& heard, const std::vector<UBYTE>& answer) {
+  const std::vector<UBYTE> start(answer.begin(), answer.begin() + kAnswerStartBytes);
+  const auto holds = [&heard](const std::vector<UBYTE>& bytes) {
+    return std::search(heard.begin(), heard.end(), bytes.begin(), bytes.end()) != heard.end();
+  };
+  if (holds(start)) return true;
+  for (const SevenBitFormat& format : kSevenBitFormats) {
+    std::vector<UBYTE> returned(start);
+    for (UBYTE& byte : returned) byte = as_read(byte, format);
+    if (holds(returned)) return true;
+  }
+  return false;
+}
+
 std::string speeds_named(const std::vector<long>& speeds) {
   std::string named;
   for (std::size_t i = 0; i < speeds.size(); ++i) {
@@ -65,6 +126,32 @@
     named += (i == 0 ? "" : i + 1 == speeds.size() ? " or " : ", ") + std::to_string(speeds[i]);
   }
   return named;
+}
+
+// Whether the six bytes at `wire` are an identification frame sent in `format`, whatever its codes.
+bool identification_in(const UBYTE* wire, const SevenBitFormat& format) {
+  const UBYTE* const end = wire + kIdentificationFrameBytes;
+  if (wire[0] != as_read(STX, format) || end[-1] != as_read(ETX, format)) return false;
+  if (!std::all_of(wire, end, [&format](UBYTE byte) { return byte == as_read(byte, format); })) return false;
+  UBYTE codes[kIdentificationBytes];
+  std::transform(wire + 1, wire + 1 + kIdentificationBytes, codes, low_seven);
+  const UBYTE check = low_seven(wire[1 + kIdentificationBytes]);
+  if (low_seven(calc_LPC(codes, kIdentificationBytes)) == check) return true;
+  // calc_LPC moves some values with the top bit set, and the codes may have lost theirs. Only the
+  // top bit of their exclusive-or counts, so setting it in one code covers every such loss.
+  codes[0] = static_cast<UBYTE>(codes[0] | kTopBit);
+  return low_seven(calc_LPC(codes, kIdentificationBytes)) == check;
+}
+
+// The format of the first identification with seven data bits among the bytes heard; null when
+// there is none.
+const SevenBitFormat* format_of_identification(std::span<const UBYTE> heard) {
+  for (; heard.size() >= kIdentificationFrameBytes; heard = heard.subspan(1)) {
+    for (const SevenBitFormat& format : kSevenBitFormats) {
+      if (identification_in(heard.data(), format)) return &format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -145,20 +232,25 @@
 }
 
 std::string LineHints::hint() const {
-  const std::vector<std::uint8_t>& answer = own_answer_;
   // Its ACK and the start of its frame: a customer never sends an ACK before its identification.
-  if (std::search(recent_.begin(), recent_.end(), answer.begin(), answer.begin() + 5) != recent_.end()) {
+  if (holds_own_answer(recent_, own_answer_)) {
     return "the service hears its own bytes back: a looped line or a loopback plug, or a terminal program "
            "with echo on at the far end";
   }
   // The echo check needs five bytes and runs first; guessing a speed needs at least three.
   if (recent_.size() < kFewestBytesForASpeed) return {};
-  // Asks for the speeds whose readings explain at least kLeastShare of the recent bytes; if none
-  // do, there is no hint.
+  // Asks for the speeds whose readings explain at least kLeastShare of the recent bytes.
   const std::vector<long> speeds = lines::likeliest_sending_speeds(recent_, readings_, kLeastShare);
-  if (speeds.empty()) return {};
-  return "a customer seems to be sending its identification at " + speeds_named(speeds) +
-         " baud; the service listens at 9600 until a customer has identified";
+  if (!speeds.empty()) {
+    return std::string(kCustomerSends) + "at " + speeds_named(speeds) +
+           " baud; the service listens at 9600 until a customer has identified";
+  }
+  // No other speed fits, so the speed may be right and the data bits wrong; if no whole
+  // identification shows that either, there is no hint.
+  const SevenBitFormat* format = format_of_identification(recent_);
+  if (format == nullptr) return {};
+  return std::string(kCustomerSends) + "with " + format->named +
+         "; the service reads eight data bits, no parity and one stop bit";
 }
 
 // Called at the header; until then size stays -1, which transfer() takes as no header.
